The executable tests leave gaps in how they judge the simulator's end and its staged settings. The hang-up, usage and help tests compare an exit code without checking that the exit was normal, and a simulator that prints no path fails without showing its standard error. A signal strength read from a state file is never observed, because the same test overrides it, and only one wrong state entry is tried. Please have these tests require a normal exit, report standard error when startup or exit goes wrong, and cover more valid and invalid settings from both arguments and state files.

The tests judge the simulator from outside, so the way the process ends is one of the main things they can observe. Only the signal test checks both `exitStatus()` and `exitCode()`. The hang-up, usage, bad-option and help tests wait for the process to finish and then compare `exitCode()` alone.

That comparison is weaker than it looks. Qt documents the exit code as meaningful only when the exit status is `QProcess::NormalExit`. For a process killed by a signal, Qt on POSIX systems probably stores the signal number in the exit code, and SIGINT is 2, which is exactly the code the usage tests expect. A simulator that dies abnormally should fail these tests because of how it ended, not depend on the number that happens to be left behind.

The second weakness is diagnosis. `start()` returns an empty string both when the process does not start and when no line arrives, so the caller's assertion reports only an empty path. If the simulator rejected an argument, its explanation is on standard error, but nothing prints it. I want the failure itself to carry that text, because the reader of a test log has no other way to see it.

The third weakness is in the staged settings. `StagedFromSetAndStateFile` writes `CSQ_RSSI` as 12 and also passes `--set CSQ_RSSI=7`, then expects `+CSQ: 7,99`. A simulator that ignored `CSQ_RSSI` in the file would give the same answer. The test pins the override, but it does not show that the file's value would be used without one. I therefore need the file's value observed on its own.

The invalid settings are also uneven. The existing usage cases try `+CMEE=5` through `--set` and `S0` as 999 through a state file, but not the other way round. The usage test also hard-codes the text of `bad.json` and writes it when the arguments contain that path, so a second wrong file has nowhere to put its contents. Each case should carry its own state text.

For the exit check I prefer one fixture helper that returns `testing::AssertionResult`. Repeating an `exitStatus()` line in each test would close the first gap, but it would leave the failure messages just as poor. The helper, `exitsWith`, waits up to five seconds if the process is still running, then rejects a failed start, a process that is still running, an abnormal end and a wrong code, in that order. The failed start needs its own check, since a process that never ran could otherwise be mistaken for one that ended with code 0.

The signal test keeps its `endWith` assertion and then calls the helper. By then the process is already in the `NotRunning` state, so the helper skips the wait and only inspects the result. This matters because `waitForFinished` returns false for a process that is no longer running, and an unconditional second wait would make a correct end look like a failure.

Reading standard error needs some care, because `readAllStandardError()` empties the buffer. If a failing exit check printed the text directly, a later check of the message would find nothing and add a misleading second failure. I therefore accumulate the text in a fixture member through `errorText()`, so it can be read any number of times. The usage tests and the bad-option test use the same accessor for their message checks.

In `start()` I report the failure inside the function instead of appending text to each caller's assertion. The callers still receive an empty string and still leave the test through their existing checks, so their control flow stays as it is. The wait for output can also end before five seconds if the process exits, so the comment there has to mention that case as well as the timeout.

To use these helpers, the usage suite has to derive from `SimExecutable` together with `testing::WithParamInterface`, the same arrangement `SimExecutableSignal` probably has. It then uses the fixture's directory and process instead of its own local objects. The `$DIR` replacement stays, because `missing_state_file` still needs a path at which nothing was written. A case with state text gets a file named `state.json` and a `--state` argument appended, so `none.json` remains absent in every case.

For valid settings I add a parameterised suite in which each case names its arguments, an optional state text, one command and the complete answer. It sets `CSQ_RSSI` to 12 through `--set` alone and through a file alone, and it also repeats the override. It does the same for a SIM waiting for its PIN, once with `--sim pin` and once with a `SIM` entry in the file. I compare whole answers, because a prefix check could miss a wrong ending.

The effect is easiest to see with the file-only value. Under the present test, 12 in the file plus 7 on the command line gives `+CSQ: 7,99`, whether or not the file's entry was read. In the new case, `{"CSQ_RSSI": 12}` without an override must give `+CSQ: 12,99` followed by `OK`, so ignoring the entry fails. `RawClient::exchange` reads up to the final `OK` or `ERROR`, which suits every command in this suite.

For invalid settings, `--set S0=999` must mention `S0 takes (0-255)`, and a file with `+CMEE` as 5 must mention `+CMEE takes (0-2)`. Today neither combination runs. I match only the range text there, because the existing cases already pin the prefixes that name the argument or the entry. Two more cases put a valid setting before the wrong one, so accepting the first setting cannot hide the second. All four should pass with the simulator as it stands, since both routes probably share one range check.

Nothing here loosens an existing expectation. The six usage cases keep their messages, standard output must still be empty after a usage error, and the help test keeps its list of options. In the usage, bad-option, hang-up and help tests I use `EXPECT_TRUE` for the exit check, so a wrong code does not stop the remaining checks from running. The state file writer returns an empty path if the directory is invalid or the contents cannot be written in full, and each test that uses it asserts on that before starting the simulator.

@@ -5,7 +5,8 @@
  * code 0 on SIGINT, SIGTERM or a hang-up fault, and exit with code 2 and a message on standard
  * error for bad arguments. The SimExecutable fixture owns a temporary directory and the QProcess;
  * tests call start() before talking to the terminal through RawClient, and endWith() only after
- * start() succeeded.
+ * start() succeeded. exitsWith() judges how the process ended, whether start() or the test itself
+ * launched it.
  */
 #include "rawclient.h"
 
@@ -36,14 +37,18 @@
     QString start(const QStringList &arguments)
     {
         process.start(QStringLiteral(TELVIO_SIM_BINARY), arguments);
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "did not start: " << qPrintable(process.errorString());
             return {};
+        }
         // canReadLine is checked first because the line may already be buffered. Each wait gives
-        // up after five seconds and returns an empty string, which the callers' startsWith or
-        // isEmpty checks turn into a failure.
+        // up after five seconds, or earlier when the process ends. The failure then shows standard
+        // error, and the empty string makes the callers' startsWith or isEmpty checks end the test.
         while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(5000))
+            if (!process.waitForReadyRead(5000)) {
+                ADD_FAILURE() << "printed no path, standard error: " << errorText().constData();
                 return {};
+            }
         }
         // trimmed drops the line ending so the result can be compared directly with a symlink
         // target.
@@ -59,9 +64,50 @@
         return process.waitForFinished(5000);
     }
 
+    // Passes only for a normal exit with the given code, waiting up to five seconds for a process
+    // that still runs. The exit code alone means nothing after a crash, so the status is checked
+    // first.
+    testing::AssertionResult exitsWith(int code)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(5000);
+        if (process.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "did not start: " << qPrintable(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "still running, standard error: " << errorText().constData();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "ended abnormally, standard error: " << errorText().constData();
+        if (process.exitCode() != code)
+            return testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of " << code
+                                               << ", standard error: " << errorText().constData();
+        return testing::AssertionSuccess();
+    }
+
+    // Everything read from standard error so far. Reading empties the buffer of QProcess, so the
+    // text is kept here for later checks.
+    QByteArray errorText()
+    {
+        standardError += process.readAllStandardError();
+        return standardError;
+    }
+
+    // Writes a state file into the temporary directory and returns its path, or an empty string
+    // when it could not be written in full. The file is closed on return.
+    QString writeState(const QByteArray &contents)
+    {
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QFile file(path);
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+            return {};
+        if (file.write(contents) != contents.size() || !file.flush())
+            return {};
+        return path;
+    }
+
     // Members are destroyed in reverse order, so the process object goes before the directory that
-    // holds the link.
+    // holds the link and the state file.
     QTemporaryDir dir;
+    QByteArray standardError;
     QProcess process;
 };
 
@@ -89,8 +135,7 @@
     // A clean end is a normal exit with code 0 after the signal, with the link removed by the
     // simulator itself.
     ASSERT_TRUE(endWith(GetParam()));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(0));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
@@ -109,8 +154,7 @@
     // The predicate never accepts, so readUntil can only return through an end condition, and the
     // one expected is HungUp.
     EXPECT_EQ(client.readUntil([](const QByteArray &) { return false; }, &received), RawClient::End::HungUp);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(0));
 }
 
 TEST_F(SimExecutable, FaultsAndStateFromTheCommandLine)
@@ -132,11 +176,8 @@
 TEST_F(SimExecutable, StagedFromSetAndStateFile)
 {
     ASSERT_TRUE(dir.isValid());
-    const QString state = dir.filePath(QStringLiteral("state.json"));
-    QFile file(state);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"CSQ_RSSI": 12, "SIM": "pin", "PIN": "4321", "+CMEE": 2})");
-    file.close();
+    const QString state = writeState(R"({"CSQ_RSSI": 12, "SIM": "pin", "PIN": "4321", "+CMEE": 2})");
+    ASSERT_FALSE(state.isEmpty());
     // --set overrides the state file: CSQ_RSSI is 12 in the file but 7 here, so +CSQ reports 7.
     // The PIN and +CMEE 2 come from the file, and GPRS_COVERAGE=0 makes the attach fail with the
     // verbose CME text.
@@ -150,11 +191,59 @@
     EXPECT_EQ(client.readUntilEnd("service\r\n"), "\r\n+CME ERROR: no network service\r\n");
 }
 
-// One bad invocation: its arguments, where $DIR stands for a per-case temporary directory, and the
-// text that must appear somewhere in standard error.
+// One way of staging the modem: the arguments, the text of the state file if the case uses one,
+// and the whole answer that the command must then get.
+struct StagingCase {
+    const char *name;
+    QStringList arguments;
+    QByteArray state;
+    QByteArray command;
+    QByteArray answer;
+};
+
+void PrintTo(const StagingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SimExecutableStaging : public SimExecutable, public testing::WithParamInterface<StagingCase> {};
+
+TEST_P(SimExecutableStaging, AnswersFromTheStagedValues)
+{
+    QStringList arguments = {"--echo", "0"};
+    arguments += GetParam().arguments;
+    if (!GetParam().state.isEmpty()) {
+        const QString state = writeState(GetParam().state);
+        ASSERT_FALSE(state.isEmpty());
+        arguments << QStringLiteral("--state") << state;
+    }
+    const QString path = start(arguments);
+    ASSERT_FALSE(path.isEmpty());
+    RawClient client;
+    ASSERT_TRUE(client.open(QFile::encodeName(path)));
+    EXPECT_EQ(client.exchange(GetParam().command), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimExecutableStaging,
+    testing::Values(StagingCase{"rssi_from_set", {"--set", "CSQ_RSSI=12"}, {},
+                                "AT+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\n"},
+                    StagingCase{"rssi_from_file", {}, R"({"CSQ_RSSI": 12})",
+                                "AT+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\n"},
+                    StagingCase{"rssi_from_set_over_file", {"--set", "CSQ_RSSI=7"}, R"({"CSQ_RSSI": 12})",
+                                "AT+CSQ", "\r\n+CSQ: 7,99\r\n\r\nOK\r\n"},
+                    StagingCase{"pin_from_option", {"--sim", "pin"}, {},
+                                "AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"},
+                    StagingCase{"pin_from_file", {}, R"({"SIM": "pin"})",
+                                "AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"}),
+    [](const testing::TestParamInfo<StagingCase> &info) { return std::string(info.param.name); });
+
+// One bad invocation: its arguments, where $DIR stands for a per-case temporary directory, the text
+// of the state file if the case uses one, and the text that must appear somewhere in standard error.
 struct UsageCase {
     const char *name;
     QStringList arguments;
+    QByteArray state;
     QByteArray said;
 };
 
@@ -164,26 +253,24 @@
     *os << c.name;
 }
 
-class SimExecutableUsage : public testing::TestWithParam<UsageCase> {};
+class SimExecutableUsage : public SimExecutable, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(SimExecutableUsage, ExitsWithTwoAndSaysWhy)
 {
-    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QStringList arguments = GetParam().arguments;
     for (QString &argument : arguments)
         argument.replace(QLatin1String("$DIR"), dir.path());
-    // Only the bad_state_entry case writes its file, so missing_state_file still finds nothing at
-    // its path; the file is closed when the block ends, before the process starts.
-    if (arguments.contains(dir.filePath("bad.json"))) {
-        QFile file(dir.filePath("bad.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"S0": 999})");
-    }
-    QProcess process;
+    // Only cases with a state text write a file, so missing_state_file still finds nothing at its
+    // path.
+    if (!GetParam().state.isEmpty()) {
+        const QString state = writeState(GetParam().state);
+        ASSERT_FALSE(state.isEmpty());
+        arguments << QStringLiteral("--state") << state;
+    }
     process.start(QStringLiteral(TELVIO_SIM_BINARY), arguments);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QByteArray error = process.readAllStandardError();
+    EXPECT_TRUE(exitsWith(2));
+    const QByteArray error = errorText();
     EXPECT_TRUE(error.contains(GetParam().said)) << error.constData();
     // A usage error must not print the terminal path, so standard output stays empty.
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
@@ -191,28 +278,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, SimExecutableUsage,
-    testing::Values(UsageCase{"bad_rate", {"--baud", "1234"}, "unsupported rate"},
-                    UsageCase{"bad_setting_value", {"--set", "+CMEE=5"}, "--set \"+CMEE=5\": +CMEE takes (0-2)"},
-                    UsageCase{"unknown_setting", {"--set", "+FOO=1"}, "+FOO is not a setting"},
-                    UsageCase{"bad_state_entry", {"--state", "$DIR/bad.json"}, "entry \"S0\": S0 takes (0-255)"},
-                    UsageCase{"missing_state_file", {"--state", "$DIR/none.json"}, "none.json"},
-                    UsageCase{"bad_fault", {"--fault", "+CGSN=cme:x"}, "cme needs"}),
+    testing::Values(UsageCase{"bad_rate", {"--baud", "1234"}, {}, "unsupported rate"},
+                    UsageCase{"bad_setting_value", {"--set", "+CMEE=5"}, {}, "--set \"+CMEE=5\": +CMEE takes (0-2)"},
+                    UsageCase{"bad_setting_after_good", {"--set", "CSQ_RSSI=7", "--set", "+CMEE=5"}, {},
+                              "--set \"+CMEE=5\": +CMEE takes (0-2)"},
+                    UsageCase{"bad_register_setting", {"--set", "S0=999"}, {}, "S0 takes (0-255)"},
+                    UsageCase{"unknown_setting", {"--set", "+FOO=1"}, {}, "+FOO is not a setting"},
+                    UsageCase{"bad_state_entry", {}, R"({"S0": 999})", "entry \"S0\": S0 takes (0-255)"},
+                    UsageCase{"bad_state_entry_after_good", {}, R"({"CSQ_RSSI": 12, "S0": 999})",
+                              "entry \"S0\": S0 takes (0-255)"},
+                    UsageCase{"bad_command_state_entry", {}, R"({"+CMEE": 5})", "+CMEE takes (0-2)"},
+                    UsageCase{"missing_state_file", {"--state", "$DIR/none.json"}, {}, "none.json"},
+                    UsageCase{"bad_fault", {"--fault", "+CGSN=cme:x"}, {}, "cme needs"}),
     [](const testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SimExecutable, BadOptionIsAUsageError)
 {
     process.start(QStringLiteral(TELVIO_SIM_BINARY), {"--baud", "1234"});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("unsupported rate"));
+    EXPECT_TRUE(exitsWith(2));
+    EXPECT_TRUE(errorText().contains("unsupported rate"));
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
 }
 
 TEST_F(SimExecutable, HelpListsTheOptions)
 {
     process.start(QStringLiteral(TELVIO_SIM_BINARY), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(exitsWith(0));
     const QByteArray help = process.readAllStandardOutput();
     // Covers option names, value syntax such as cme:<n> and setting names such as CSQ_RSSI.
     for (const char *option : {"--model", "--firmware", "--baud", "--framing", "--sim", "--fault", "--link", "--set",
